The positions of the strips in chr_m.bmp are written out twice in the art tests, once where the idle frames are checked for being drawn and once where the strips are compared with each other. If a strip moves or is added, one test can be updated while the other keeps checking the old set. Keep these positions in one place, with the same checks, limits and failure texts.

BattleMasterCellsAreDrawn and EveryJobHasItsOwnLook each declare a local array named strips, and both arrays hold the same eight coordinate pairs in the same order, from {160, 96} to {160, 128}. The only link between them is a comment saying that they are the same, and nothing enforces it. If someone corrects a coordinate in the first test only, the second still compiles and goes on comparing cells at the old position. It may well pass there, so the mismatch would stay hidden.

I want a single table, kStrips, at namespace scope beside MonsterName, because both tests need it and the anonymous namespace keeps it private to this source file. Merging the two tests would also leave one table, but they answer different questions: one asks whether every idle frame is drawn, the other whether the strips can be told apart. Separate tests keep their failures separate. Passing the table through a function or a fixture would add machinery for what is just constant data. A constexpr array of std::pair<int, int> is enough, and it still works with the structured binding in the first test and with std::size in the second.

The order of the entries has to stay as it is, because the second test prints indices in its failure text. With i = 0 and j = 1, the local array gives {160, 96} and {0, 160}, so Differing compares the 32 × 32 cells at those two corners and a failure reads "strips 0 and 1 share a picture". The shared table gives the same two corners and the same text. In the first test, the entry {160, 96} with the offsets 0, 64 and 128 leads to Lit calls at x 160, 224 and 288 on row 96, both with the local array and with the shared table. The limits of 250 lit pixels and 60 differing pixels do not change.

The comments need care as well. What describes a strip, namely its idle frames at x offsets 0, 64 and 128 and their 32 × 32 size, belongs with the table. What describes a limit belongs with the test that applies it. The comment above the second test should no longer point to the other test for its data, since both now read the same table. It can say instead that every pair of strips is compared by its first idle frame.

No new test is needed, since the two existing ones already exercise the table. The first still visits three idle frames for each of the eight strips, and the second still compares all 28 pairs. A strip added to the table later is then picked up by both tests, because one loops over the array directly and the other takes its bounds from std::size.

@@ -28,6 +28,11 @@
     std::snprintf(name, sizeof name, "mons%02d.bmp", n);
     return name;
 }
+
+// The top-left corners in chr_m.bmp of the default strip and the job strips. Each strip holds idle
+// frames of 32 × 32 at x offsets 0, 64 and 128.
+constexpr std::pair<int, int> kStrips[] = {{160, 96},  {0, 160}, {160, 160}, {0, 192},
+                                           {160, 192}, {0, 224}, {160, 224}, {160, 128}};
 
 }  // namespace
 
@@ -107,12 +112,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(Lit(m, 16 + 32 * i, 0, 32, 16), 30) << "label " << i;
     // A 16 × 16 cell has 256 pixels, so equality means not one of them is black.
     EXPECT_EQ(Lit(m, 128, 112, 16, 16), 256) << "race band fills its cell";
-    // the default strip and the job strips: idle frames at offsets 0, 64, 128
-    const std::pair<int, int> strips[] = {{160, 96},  {0, 160},   {160, 160}, {0, 192},
-                                          {160, 192}, {0, 224},   {160, 224}, {160, 128}};
-    // Each strip holds idle frames at x offsets 0, 64 and 128, each 32 × 32. Each frame must light
-    // more than 250 of its 1024 pixels.
-    for (auto [sx, sy] : strips)
+    // Each idle frame of a strip must light more than 250 of its 1024 pixels.
+    for (auto [sx, sy] : kStrips)
         for (int off : {0, 64, 128}) EXPECT_GT(Lit(m, sx + off, sy, 32, 32), 250) << sx << "," << sy << "+" << off;
     for (int cx : {192, 224, 256}) EXPECT_GT(Lit(m, cx, 160, 32, 32), 250) << "companion at " << cx;
 }
@@ -209,15 +210,13 @@
                 << MonsterName(i + 1) << " looks like " << MonsterName(j + 1);
 }
 
-// The same eight strips as in BattleMasterCellsAreDrawn. Each pair of first idle frames must
-// differ in more than 60 of 1024 pixels.
+// Every pair of strips is compared by its first idle frames, which must differ in more than 60 of
+// 1024 pixels.
 TEST(ArtFiles, EveryJobHasItsOwnLook) {
     const auto m = Load("chr_m.bmp");
-    const std::pair<int, int> strips[] = {{160, 96}, {0, 160},   {160, 160}, {0, 192},
-                                          {160, 192}, {0, 224}, {160, 224}, {160, 128}};
-    for (size_t i = 0; i < std::size(strips); ++i)
-        for (size_t j = i + 1; j < std::size(strips); ++j)
-            EXPECT_GT(Differing(m, strips[i].first, strips[i].second, m, strips[j].first, strips[j].second, 32, 32), 60)
+    for (size_t i = 0; i < std::size(kStrips); ++i)
+        for (size_t j = i + 1; j < std::size(kStrips); ++j)
+            EXPECT_GT(Differing(m, kStrips[i].first, kStrips[i].second, m, kStrips[j].first, kStrips[j].second, 32, 32), 60)
                 << "strips " << i << " and " << j << " share a picture";
 }
 
